When a window screenshot no longer matches its golden image, the failure gives only a count of differing pixels and the path of the drawn picture. Someone must then compare two PNGs by eye to learn which part of the window changed. For a mismatch between pictures of equal size, the screenshot tests should also say which rectangle holds the differing pixels and the identifiers of the controls that rectangle touches, or that it touches none. Matching screenshots should pass exactly as today, and the placing of a difference should have a test of its own.

Every screenshot in the fixture goes through `Expect`. It calls `UpdateAllWindows`, takes the window's `WindowSurface` and hands it to `ExpectMatchesGolden` along with the golden directory and the name. I know that `ExpectMatchesGolden` reports a missing golden, a size mismatch, or the number of differing pixels for pictures of equal size, and that it writes the drawn picture to an `.actual.png` file. In the last case the developer learns how much differs but not where.

For a dialog with sixteen controls, a position matters more than a count. If the text of one box shifts by a pixel, the count could just as well come from the caption, the menu bar or a label. `Expect` has the `HWND` at that moment, so it can relate pixels to controls. `ExpectMatchesGolden` receives only a framebuffer and two strings, so it cannot do this. That is why the addition belongs beside `Expect` and not in the shared comparison.

I split the work into three small functions. `DifferingArea` takes two pictures of one size and returns the smallest `RECT` that holds every differing pixel. `ControlsIn` takes a window and such a rectangle and returns the identifiers of the controls that overlap it. `ReportDifference` reads the golden again, calls the other two and adds one failure with the result. The first two do not depend on a golden file, so a test can call them directly.

`DifferingArea` starts from an inverted rectangle, with the width and height at the left and top and zeros at the right and bottom. Each differing pixel pulls the edges outwards. If two 10 by 10 pictures differ at (3, 4) and (7, 5), the result is left 3, top 4, right 8, bottom 6, because the right and bottom edges of a `RECT` lie outside it. If the pictures are equal, the rectangle stays at 10, 10, 0, 0, and `IsEmpty` is true for it. No separate flag or optional is needed.

`ControlsIn` works in the coordinates of the picture. The surface of a top-level window includes its frame, so I subtract the corner that `GetWindowRect` gives for the window from the screen rectangle of each control. The overlap test uses strict comparisons, so a control that merely shares an edge with the area is not named. To find the controls I try each identifier from 1 to `IDC_CLOCK` with `GetDlgItem`. `IDC_CLOCK` is the highest identifier in either test dialog, and the range also takes in the low numbers that a message box uses for its button and icon. A few hundred lookups cost nothing that matters on a path that runs only after a failure. For a menu popup, a dropped list or a tip I expect no lookup to succeed, so the message says `none` and still gives the rectangle.

`Expect` calls `ReportDifference` only when `HasFailure()` is true, so a passing screenshot does not read its PNG a second time. That flag belongs to the whole test, however, and some tests compare two pictures, such as `dropped_list` and then `dropped_list_dialog`. If the first differs and the second matches, the flag is still set at the second call. `ReportDifference` therefore decides from the pixels and returns silently when the area is empty. It also returns when the golden cannot be read or has another size, since those failures already explain themselves and a rectangle would mean nothing there.

The rectangle is one bound around all differences. If the top left radio button and the clock both change, the area spans everything between them, and controls that did not change are named too. Separate regions would need connected component labelling, which is too much for a hint in a failure message. A group box is likewise named along with the radio buttons inside it, because their rectangles overlap. The wording `controls there` claims no more than that.

I considered writing a picture with the differing pixels marked. It would leave another file beside the test binary and still need someone to open it, whereas a rectangle and identifiers can be read straight from a build log.

The new test must not need a new golden image, so it compares two states of the same window. It opens the dialog with every control, copies the surface, sets the `IDC_CLOCK` text from `09:05:07` to `09:05:08`, and paints again. No virtual time passes in between, so the caret should not change its blink phase. The test checks that a picture compared with itself gives an empty area, that the new time gives a non-empty one, and that `ControlsIn` returns ` 415`, the identifier of the clock and nothing else.

That last check pins down the coordinate arithmetic as well. If the frame offset were forgotten, the rectangles of the controls would be shifted by the window's position on the screen, and the clock would probably not be matched. The copy of the first surface has to be a value and not a reference, because the second painting probably goes into the same framebuffer. `std::min` and `std::max` need `<algorithm>`, and I include `<optional>` and `<string>` because the new functions use them directly.

@@ -1,5 +1,6 @@
 // Screenshots of whole windows in chosen states, compared with the golden
 // images in golden/ (see tests/golden/golden.h for how to regenerate them).
+// When a picture differs, the failure also says where, and in which controls.
 
 #include "platform/controls/combo_box.h"
 #include "platform/controls/combo_list.h"
@@ -13,9 +14,59 @@
 #include "tests/platform/every_control_dialog.h"
 #include "tests/platform/test_dialog.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace every_control;
+
+// The smallest rectangle that holds every pixel in which two pictures of the
+// same size differ; empty when there is none.
+RECT DifferingArea(const Framebuffer& a, const Framebuffer& b)
+{
+    RECT area{a.Width(), a.Height(), 0, 0};
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!(a.At(x, y) == b.At(x, y)))
+                area = RECT{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                            std::max(area.bottom, y + 1)};
+    return area;
+}
+
+// The identifiers of the window's controls that `area` of its picture
+// touches, each after a space. IDC_CLOCK is the highest one in these tests.
+std::string ControlsIn(HWND window, const RECT& area)
+{
+    RECT frame;
+    GetWindowRect(window, &frame);
+    std::string ids;
+    for (int id = 1; id <= IDC_CLOCK; ++id) {
+        const HWND control = GetDlgItem(window, id);
+        RECT place;
+        if (control && GetWindowRect(control, &place) && place.left - frame.left < area.right &&
+            area.left < place.right - frame.left && place.top - frame.top < area.bottom &&
+            area.top < place.bottom - frame.top)
+            ids += " " + std::to_string(id);
+    }
+    return ids;
+}
+
+// Adds to a failed comparison where the picture differs from its golden. A
+// golden that is missing or of another size has been reported already.
+void ReportDifference(HWND window, const Framebuffer& drawn, const std::string& name)
+{
+    const std::optional<Framebuffer> golden = ReadPng(std::string(QUANTARO_PLATFORM_GOLDEN_DIR) + "/" + name + ".png");
+    if (!golden || golden->GetSize() != drawn.GetSize())
+        return;
+    const RECT area = DifferingArea(*golden, drawn);
+    if (area.IsEmpty())
+        return;
+    const std::string ids = ControlsIn(window, area);
+    ADD_FAILURE() << name << ": the differing pixels lie in (" << area.left << ", " << area.top << ") - ("
+                  << area.right << ", " << area.bottom << "); controls there:" << (ids.empty() ? " none" : ids);
+}
 
 class ScreenshotTest : public DialogTest {
 protected:
@@ -37,6 +88,8 @@
         const Framebuffer* surface = WindowSurface(window);
         ASSERT_TRUE(surface) << name;
         ExpectMatchesGolden(*surface, QUANTARO_PLATFORM_GOLDEN_DIR, name);
+        if (HasFailure()) // perhaps of an earlier picture of this test
+            ReportDifference(window, *surface, name);
     }
     void OpenEveryControl()
     {
@@ -72,6 +125,23 @@
 {
     OpenEveryControl();
     Expect(m_dialog, "every_control");
+}
+
+// What a failed comparison says of a difference: a new time changes pixels
+// of the clock and of no other control.
+TEST_F(ScreenshotTest, DifferenceIsPlacedInItsControl)
+{
+    OpenEveryControl();
+    UpdateAllWindows();
+    ASSERT_TRUE(WindowSurface(m_dialog));
+    const Framebuffer before = *WindowSurface(m_dialog);
+    EXPECT_TRUE(DifferingArea(before, before).IsEmpty());
+
+    SetWindowText(Item(IDC_CLOCK), "09:05:08");
+    UpdateAllWindows();
+    const RECT area = DifferingArea(before, *WindowSurface(m_dialog));
+    ASSERT_FALSE(area.IsEmpty());
+    EXPECT_EQ(ControlsIn(m_dialog, area), " " + std::to_string(IDC_CLOCK));
 }
 
 // Held down on the field, the list is open with its arrow pressed, and the
